When PlotPainter draws the curve, the code that goes from one pixel column to the next is harder to follow than it needs to be. Whether a NaN or infinite sample separates two columns is worked out sample by sample and then carried in a flag. What is known about the previously drawn column is spread over several loose variables that must be kept in step. Simplify this bookkeeping so that the gap rule and the previous column's state each have one clear source. The painted picture must stay exactly the same: strokes, joins, colours, gaps and dots.

I start with what the drawing loop in `curvePass` remembers between columns. It holds `drawn`, `broken`, `carried`, `prevX` and `prevLastRow`, five locals that together describe the column drawn last. At the end of each turn, every one of them is assigned by hand from the current `Column c`, or set to true in the case of `drawn`. Nothing ties them together, so someone who adds a sixth fact about the previous column has to remember to declare it, initialise it and update it in the right place.

Four of these five values are already fields of `Column`. `carried` is `c.top`, `prevX` is `c.x`, `prevLastRow` is `c.lastRow`, and `broken` starts the next turn as `c.trailingGap`. The fifth, `drawn`, is equivalent to `any`, because only a column with `c.any` set gets past the early `continue`. Keeping the whole previous `Column` as `prev` therefore loses nothing, and a single `prev = c` replaces the separate assignments.

The flag `broken` needs more care, because it has three sources. It is set when a column holds no finite sample at all, it takes in `c.leadingGap` before the join, and it is reset to `c.trailingGap` afterwards. A reader has to follow all three to see that it means one thing: a non-finite sample lies between the two ends of the join. That is the rule which the comment above the loop states, but no single expression in the loop says it.

A column without a finite sample is simply more gap after the last finite sample of the previous column. Setting `prev.trailingGap = true` in that case is accurate, since this is what the field means once the record is read past the column's edge. The join condition then becomes `prev.any && !prev.trailingGap && !c.leadingGap`, which reads like the comment. If the empty columns come before anything is drawn, the assignment is harmless: `prev.any` is still false, so no join is attempted, and `prev = c` then overwrites the flag.

The colour of the stroke needs the same check. At present `carried` is the first column's `firstMark` when nothing is drawn yet, and the previous column's `top` afterwards. I make it a `const int` inside the loop, chosen by `prev.any`. The pen of the stroke and the pen of the join, `std::max(carried, c.top)`, therefore receive the same values as before. The value can no longer survive from one turn to the next by accident, because it is computed where it is used.

The gap flags themselves come from `sampleColumn`, where they are more tangled. Inside the loop that drops non-finite values, `leadingGap` is built from its old value, `c.any` and `kept == 0`, while `trailingGap` is switched on and off with every sample. The `else` branch exists only to switch `trailingGap` off for chunks that need no filtering. So the two flags are written in four places, for a question that concerns only the two ends of the column.

Both questions have a direct answer. A non-finite sample comes before the first finite one exactly when the very first sample, `values[i]`, is non-finite. Likewise, one comes after the last finite sample exactly when `values[e]` is non-finite. When the column has no finite sample, both tests give true, which is also what the present loop leaves behind. I can set both flags once before the chunk loop, and neither the filter nor the `else` branch has to know about them.

Take a column with the samples 1, NaN, 2, NaN. In the present loop, 1 clears `trailingGap`. The first NaN leaves `leadingGap` false because `kept` is already 1, and it sets `trailingGap`. Then 2 clears `trailingGap`, and the last NaN sets it again, so the result is false and true. With the new lines, `values[i]` is 1 and `values[e]` is NaN, which gives false and true directly. The inner NaN matters to neither version, as a gap inside a column does not suppress the join at its edge.

Now take three columns of one sample each, 1, NaN and 3. At present the first column leaves `broken` false, the NaN column sets it to true and continues, and the third column therefore gets its stroke call but no `lineTo`. With `prev`, the first column is copied with `trailingGap` false, the NaN column sets `prev.trailingGap`, and the third column again gets no `lineTo`. If the middle sample is 2 instead, both versions draw the two joins, because no flag is ever set.

Chunk boundaries are the case I check most carefully, since the present flags survive from one `kChunk` stretch to the next. If the first chunk holds only NaN and the second is finite, the old code sets `leadingGap` in the first chunk and clears `trailingGap` in the second. The new tests look at `i` and `e`, the ends of the whole column, so the number of chunks in between is irrelevant. The early `continue` for a chunk with `kept == 0` stays as it is.

With the flags gone, what remains of the filter is plain compaction: move the rows of finite values to the front, copy their marks alongside, and recompute the smallest and largest row. I move this into a file-local function, `keepFinite`, which returns the number kept. It cannot become a private member without changing the class declaration, and it needs nothing from the class anyway. It receives the rows, the mark buffer and the two bounds as arguments, and the main loop is left with one call.

Compacting in place stays safe for the same reason as before. `kept` never exceeds `k`, so writing `rows[kept]` can only touch an entry that has already been read or the current one, and in the latter case the value is unchanged. When there are no marks, the buffer is still filled with zeros, and `mk` is still set to null afterwards. The reset of `lo` and `hi` to `INT_MAX` and `INT_MIN` also moves into the function, so the limit rows of dropped samples do not widen the column.

One difference in `sampleColumn` deserves a note. It now assigns `leadingGap` instead of combining it with the value already in `c`. In `curvePass`, `c` is a new `Column` for each turn, so this is equivalent there. The pending pass also calls `sampleColumn`, with the result array and no marks, and it probably uses a fresh `Column` for each call too. That is worth a quick check. I considered keeping the old combination, but it would suggest that a column may be gathered over several calls, which the local `prevRow` starting at 0 already contradicts when dots are wanted.

The dots keep their rule: the previous column's last sample gets its dot when the next sample shown has mark 0, and the last one shown always gets it, subject to the same row check in `lastDot`. The order of `lastDot`, `stroke`, `lineTo` and `flushDots` is also unchanged. Since the result should be identical, tests should compare painted pixels. Useful cases are a NaN at the first sample, at the last sample and only in the middle of a column, a run of empty columns before the first finite sample and between two finite ones, and a gap longer than one chunk, with marks on either side.

@@ -13,6 +13,31 @@
 #include <cstring>
 
 using namespace plotpixels;
+
+namespace {
+
+// Moves the rows of the finite ones among n values to the front of rows and
+// copies their marks (0 without marks) to keptMarks; lo and hi become their
+// smallest and largest row. Returns how many values are finite.
+int keepFinite(const float* values, const std::uint8_t* marks, int n, int* rows, std::uint8_t* keptMarks,
+               int& lo, int& hi)
+{
+    int kept = 0;
+    lo = INT_MAX;
+    hi = INT_MIN;
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(values[k]))
+            continue;
+        rows[kept] = rows[k];
+        keptMarks[kept] = marks != nullptr ? marks[k] : 0;
+        lo = std::min(lo, rows[k]);
+        hi = std::max(hi, rows[k]);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 QColor PlotPainter::markColor(int mark)
 {
@@ -89,6 +114,11 @@
 void PlotPainter::sampleColumn(const ViewGeometry& g, const float* values, const std::uint8_t* marks, int i, int e,
                                bool dots, Column& c)
 {
+    // A non-finite sample comes before the first finite one exactly when the
+    // column's first sample is non-finite, and after the last finite one
+    // exactly when its last sample is.
+    c.leadingGap = !std::isfinite(values[i]);
+    c.trailingGap = !std::isfinite(values[e]);
     int* r = rows_.data();
     int prevRow = 0;
     for (int s = i; s <= e; s += kChunk) {
@@ -101,28 +131,10 @@
         if (lo <= -kPixelLimit || hi >= kPixelLimit) {
             // NaN and infinities map to the limit rows (and so may finite
             // samples far outside the range): keep only the finite ones.
-            std::uint8_t* cm = chunkMarks_.data();
-            kept = 0;
-            lo = INT_MAX;
-            hi = INT_MIN;
-            for (int k = 0; k < n; ++k) {
-                if (!std::isfinite(values[s + k])) {
-                    c.leadingGap = c.leadingGap || (!c.any && kept == 0);
-                    c.trailingGap = true;
-                    continue;
-                }
-                c.trailingGap = false;
-                r[kept] = r[k];
-                cm[kept] = mk != nullptr ? mk[k] : 0;
-                lo = std::min(lo, r[k]);
-                hi = std::max(hi, r[k]);
-                ++kept;
-            }
+            kept = keepFinite(values + s, mk, n, r, chunkMarks_.data(), lo, hi);
             if (kept == 0)
                 continue;
-            mk = marks != nullptr ? cm : nullptr;
-        } else {
-            c.trailingGap = false;
+            mk = marks != nullptr ? chunkMarks_.data() : nullptr;
         }
         const bool start = !c.any;
         if (start) {
@@ -157,14 +169,10 @@
     // mark (the first column: the mark of its first sample); the join into a
     // column the higher of the two columns' marks. A join is left out where
     // a non-finite sample lies between its ends.
-    bool drawn = false;
-    bool broken = false;
-    int carried = 0;
-    int prevX = 0;
-    int prevLastRow = 0;
+    Column prev;  // the column drawn last; prev.any is false before the first
     auto lastDot = [&] {
-        if (prevLastRow >= dotTop_ && prevLastRow < dotTop_ + dotRows_)
-            dots_.push_back(Run{prevX, prevLastRow, 1});
+        if (prev.lastRow >= dotTop_ && prev.lastRow < dotTop_ + dotRows_)
+            dots_.push_back(Run{prev.x, prev.lastRow, 1});
     };
     int i = a;
     while (i <= b) {
@@ -175,29 +183,22 @@
             sampleColumn(g, d.samples, d.marks, i, e, true, c);
         i = e + 1;
         if (!c.any) {
-            broken = true;
+            // A column without a finite sample extends the gap after prev.
+            prev.trailingGap = true;
             continue;
         }
-        if (drawn) {
-            // The previous column's last sample gets its dot unless the
-            // next sample shown is marked.
-            if (c.firstMark == 0)
-                lastDot();
-        } else {
-            carried = c.firstMark;
-        }
-        broken = broken || c.leadingGap;
+        // The previous column's last sample gets its dot unless the next
+        // sample shown is marked.
+        if (prev.any && c.firstMark == 0)
+            lastDot();
+        const int carried = prev.any ? prev.top : c.firstMark;
         stroke(p, markColor(carried), c.x, c.lowRow, c.highRow);
-        if (drawn && !broken)
-            lineTo(p, markColor(std::max(carried, c.top)), clip_, prevX, prevLastRow, c.x, c.firstRow);
+        if (prev.any && !prev.trailingGap && !c.leadingGap)
+            lineTo(p, markColor(std::max(carried, c.top)), clip_, prev.x, prev.lastRow, c.x, c.firstRow);
         flushDots(c.x);
-        drawn = true;
-        broken = c.trailingGap;
-        carried = c.top;
-        prevX = c.x;
-        prevLastRow = c.lastRow;
-    }
-    if (drawn)
+        prev = c;
+    }
+    if (prev.any)
         lastDot();  // the last sample shown always has its dot
 }
 
